In the preset-information dialog, bank, author, project, genre, type and feeling go into the pending edits exactly as typed. If other presets say "Bass", typing "bass" or "Bass " and saving gives the browser a second group beside the first. When another preset shown in the browser already has the same text, apart from the case of unaccented letters or spaces at the ends, the field should take that preset's spelling. A text already in the browser's lists must go in unchanged, and a new text should lose its outer spaces. Users must still be able to correct a spelling that the edited preset alone carries. Preset names stay as typed.

The six group fields of the dialog each have a one-line setter, from `ChangeNomBanque` to `ChangeNomFeeling`, and each passes the editor's text straight to `CopieTexte`. That helper bounds the text to the field and leaves out control bytes. Nothing in that path looks at what the other presets already say, so the pending field holds whatever case and spaces the user happened to type.

This matters because these six fields are what the browser sorts and groups by. The browser compares field texts byte by byte, with upper case before lower case, and a text sorts before any longer text that begins with it. "Bass", "bass" and "Bass " are therefore three values, three groups and three entries in the field lists. The user sees near-duplicates and has to find out which preset carries the odd spelling.

The setters are the right place to settle this, because this is where a typed text becomes a pending edit. The alternative is to make the browser's comparison ignore case, but that would change the order and grouping of presets that are already on disk, and the comparison belongs to a model that other code shares. Rewriting the text at save time would also touch texts the user never typed in this dialog. Working on the typed text leaves every stored preset as it is.

The first decision is what counts as the same text. I compare two texts without the spaces at their ends and with the letters A to Z folded to one case. The texts can hold multi-byte characters, which is why `CopieTexte` avoids cutting inside one, so I leave all other bytes alone instead of guessing at an encoding. A locale-dependent `tolower` would make the answer depend on the host's settings, so a small `Minuscule` is safer. Spaces inside a text still count, because "Sub Bass" and "SubBass" may well be two intended names.

The second decision is which spelling wins when several match. `EcritureConnue` walks the field's list and, for each entry that matches loosely, counts the shown presets that carry exactly that entry. The highest count wins. On a tie the earlier list entry stays, because only a strictly greater count replaces it. The lists are sorted bytewise, so a tie between "Bass" and "bass" goes to "Bass", whatever the current sort mode is.

Always taking the list's spelling would create a trap. Suppose the edited preset is the only one in bank "bass" and the user wants "Bass". The list contains "bass" because of that very preset, so a plain lookup would silently undo the correction each time. For this reason the count skips the record whose number is that of the active zone's preset. The entry "bass" then counts 0, nothing is adopted, and "Bass" goes in as typed. The cost is that saving such a text as a new preset instead of over the old one still gives two spellings, as it does today, but there the user has deliberately typed a different one.

The opposite case needs care too. The dialog may hand back a text the user did not touch, or one picked from a list, and such a text must not be rewritten behind the user's back. If the text as copied equals a list entry exactly, that entry is returned at once, whatever the counts are and whether or not a more common spelling came earlier in the list. This check uses the text before its outer spaces are dropped, so an existing "Bass " that is confirmed unchanged stays "Bass ".

Take a browser that shows presets 1001 and 1002 in bank "Bass", while the active preset 1003 is in "Pads". Today, typing "bass" puts "bass" into `presetInfoEditFields.banque`, and the next save would create a second group. With the new lines, the entry "Bass" matches loosely, its count is 2, and the field receives "Bass".

With the same presets, typing " Strings " stores the text with both spaces today. With the new lines no list entry matches, so `CopieTexteGroupe` ends the text after the "s", copies from the "S", and the field holds "Strings". Typing "Pads" equals an existing entry, so it goes in unchanged, even though only the active preset carries it.

An empty text, or one made only of spaces, is a request to clear the field. I skip the lookup when nothing remains between the outer spaces, because otherwise an old preset whose bank is a few spaces would match and put those spaces back. The field simply becomes empty. A null text still leaves the pending field alone, as `CopieTexte` does today.

The order of the steps matters for bounds. The editor's text may be unterminated or oversized, so I copy it through `CopieTexte` into a local array of `kTailleTexte` bytes first and look for spaces only in that copy. Skipping leading spaces in the caller's buffer could read further than the field allows. `SansBords` looks at no more than `kTailleTexte - 1` bytes, so the terminator written after the name always falls inside the array. The price is that a very long text with leading spaces is cut before those spaces go, which I accept.

No member function can be added without touching the class declaration, so the logic lives in free functions in the anonymous namespace. Each setter hands them its field's list, the sorted presets and the active preset's number. The signatures of the six setters stay the same, and so does the caller's buffer. The dialog probably reads the pending fields back when it redraws, so the adopted spelling should appear there, but it is worth checking whether the text box itself refreshes before the save.

The lookup works on what the browser shows. With factory presets hidden, a factory spelling is not adopted, which fits, since no visible group would be split. The lists can outlive the presets when none is shown, but then every count is 0 and no different spelling is taken from them. The cost is one pass over the presets per matching entry, once per field edit on the UI side, which is negligible.

Tests should pin down adoption by case and by outer spaces, the majority choice and its tie, and an exact entry left alone when a more common variant exists. They should also cover the correction of a spelling that the active preset alone carries, a text of spaces clearing the field, a null text changing nothing, and an accented capital not being folded. One check that `ChangeNomPreset` still keeps its text as typed is useful as well, because names do not form groups and I deliberately leave that setter alone.

@@ -3,11 +3,17 @@
 // factory visibility, the loading of a preset from the menus or a program change, and
 // the pending edits of the preset-information dialog.
 //
+// The dialog's texts that make the browser's groups (bank, author, project, genre, type,
+// feeling) follow the spelling the other shown presets already use, so that a capital or
+// a stray space does not split a group in two.
+//
 // Every index that comes from the editor or from MIDI is checked against the counts: a
 // place that holds nothing answers -1 or "-", loads nothing and leaves the selection
 // and the group tree as they were.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Tembrix/Tembrix.h"
 #include "Tembrix/presets/NomPreset.h"
@@ -25,6 +31,36 @@
 constexpr int kTagNomGroupe = tembrixidx::kNomGroupe;
 constexpr int kTagNomPreset = tembrixidx::kNomPreset;
 
+// The letters A to Z in lower case; any other byte as it is, so the bytes of an accented
+// letter are never changed.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A field text without the spaces at its ends: where it begins and its length.
+struct TexteSansBords {
+    const char* debut;
+    std::size_t longueur;
+};
+
+TexteSansBords SansBords(const char* texte) {
+    std::size_t debut = 0;
+    std::size_t fin = strnlen(texte, kTailleTexte - 1);
+    while (debut < fin && texte[debut] == ' ') ++debut;
+    while (fin > debut && texte[fin - 1] == ' ') --fin;
+    return {texte + debut, fin - debut};
+}
+
+// Whether two field texts differ at most by the case of A to Z and by the spaces at
+// their ends.
+bool MemeNom(const char* a, const char* b) {
+    const TexteSansBords nomA = SansBords(a);
+    const TexteSansBords nomB = SansBords(b);
+    if (nomA.longueur != nomB.longueur) return false;
+    for (std::size_t i = 0; i < nomA.longueur; ++i) {
+        if (Minuscule(nomA.debut[i]) != Minuscule(nomB.debut[i])) return false;
+    }
+    return true;
+}
+
 // The editor's text as the user wrote it, bounded to the field: an unterminated or
 // oversized text is cut (never inside a character), control bytes are left out.
 void CopieTexte(char (&destination)[kTailleTexte], const char* source) {
@@ -38,6 +74,43 @@
 // A field text of a level: "All" when the level is not sorted.
 const char* TexteNiveau(const InfoPreset& record, int mode) {
     return mode == qpresets::kChampAucun ? "All" : qpresets::TexteChamp(record, mode);
+}
+
+// The presets whose spelling of a field (champ, a field code) is followed: the shown ones
+// except the edited preset (numero), whose own spelling the user may be correcting.
+struct AutresPresets {
+    const qpresets::PresetsTries& presets;
+    int champ;
+    int numero;
+};
+
+// How many of them carry exactly this text.
+int NombreAvecTexte(const AutresPresets& autres, const char* texte) {
+    int nombre = 0;
+    for (const InfoPreset& record : autres.presets) {
+        if (record.numero == autres.numero) continue;
+        if (qpresets::CompareChamps(qpresets::TexteChamp(record, autres.champ), texte) == 0) ++nombre;
+    }
+    return nombre;
+}
+
+// The spelling of liste (the field's distinct texts) to use for a typed text: the text
+// itself when it is there, else the variant most other presets carry (the first in the
+// list when several are equal); null when there is none.
+const char* EcritureConnue(const std::vector<ChampElement>& liste, const AutresPresets& autres,
+                           const char* saisie) {
+    const char* connue = nullptr;
+    int meilleur = 0;
+    for (const ChampElement& element : liste) {
+        if (qpresets::CompareChamps(element.texte, saisie) == 0) return element.texte;
+        if (!MemeNom(element.texte, saisie)) continue;
+        const int nombre = NombreAvecTexte(autres, element.texte);
+        if (nombre > meilleur) {
+            meilleur = nombre;
+            connue = element.texte;
+        }
+    }
+    return connue;
 }
 
 // The sort menus' choices in their order, as field codes: bank, author, project, type,
@@ -50,6 +123,23 @@
 constexpr int kPremiereListe = tembrixidx::kListesInfoPreset.first;
 constexpr int kChampDeLaListe[] = {qpresets::kChampBanque, qpresets::kChampAuteur,  qpresets::kChampGenre,
                                    qpresets::kChampType,   qpresets::kChampFeeling, qpresets::kChampProjet};
+
+// A typed group text into its pending field: in its known spelling, else without the
+// spaces at its ends. A text of spaces empties the field; a null one leaves it.
+void CopieTexteGroupe(char (&destination)[kTailleTexte], const char* source,
+                      const std::vector<ChampElement>& liste, const AutresPresets& autres) {
+    if (!source) return;
+    // Bounded first: the caller's text may have no end.
+    char saisie[kTailleTexte] = {};
+    CopieTexte(saisie, source);
+    const TexteSansBords nom = SansBords(saisie);
+    const char* texte = nom.longueur > 0 ? EcritureConnue(liste, autres, saisie) : nullptr;
+    if (!texte) {
+        saisie[static_cast<std::size_t>(nom.debut - saisie) + nom.longueur] = 0;
+        texte = nom.debut;
+    }
+    CopieTexte(destination, texte);
+}
 
 }  // namespace
 
@@ -236,18 +326,38 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The texts of the preset-information dialog, saved with the next preset save.
+// The texts of the preset-information dialog, saved with the next preset save. The preset's
+// name is kept as typed; the six group texts take the spelling of the other shown presets
+// when they differ from it only by case or outer spaces.
 
 void CTembrix::ChangeNomPreset(char* name) {
     CopieTexte(presetInfoEditFields.nom, name);
     if (Editeur()) RafraichitComposant(kTagNomPreset, 0.0f);
 }
-void CTembrix::ChangeNomBanque(char* text) { CopieTexte(presetInfoEditFields.banque, text); }
-void CTembrix::ChangeNomAuteur(char* text) { CopieTexte(presetInfoEditFields.auteur, text); }
-void CTembrix::ChangeNomProjet(char* text) { CopieTexte(presetInfoEditFields.projet, text); }
-void CTembrix::ChangeNomGenre(char* text) { CopieTexte(presetInfoEditFields.genre, text); }
-void CTembrix::ChangeNomType(char* text) { CopieTexte(presetInfoEditFields.type, text); }
-void CTembrix::ChangeNomFeeling(char* text) { CopieTexte(presetInfoEditFields.feeling, text); }
+void CTembrix::ChangeNomBanque(char* text) {
+    CopieTexteGroupe(presetInfoEditFields.banque, text, listesChamps[qpresets::kChampBanque],
+                     {navigateur.presetsTries, qpresets::kChampBanque, ZoneActive().info.numero});
+}
+void CTembrix::ChangeNomAuteur(char* text) {
+    CopieTexteGroupe(presetInfoEditFields.auteur, text, listesChamps[qpresets::kChampAuteur],
+                     {navigateur.presetsTries, qpresets::kChampAuteur, ZoneActive().info.numero});
+}
+void CTembrix::ChangeNomProjet(char* text) {
+    CopieTexteGroupe(presetInfoEditFields.projet, text, listesChamps[qpresets::kChampProjet],
+                     {navigateur.presetsTries, qpresets::kChampProjet, ZoneActive().info.numero});
+}
+void CTembrix::ChangeNomGenre(char* text) {
+    CopieTexteGroupe(presetInfoEditFields.genre, text, listesChamps[qpresets::kChampGenre],
+                     {navigateur.presetsTries, qpresets::kChampGenre, ZoneActive().info.numero});
+}
+void CTembrix::ChangeNomType(char* text) {
+    CopieTexteGroupe(presetInfoEditFields.type, text, listesChamps[qpresets::kChampType],
+                     {navigateur.presetsTries, qpresets::kChampType, ZoneActive().info.numero});
+}
+void CTembrix::ChangeNomFeeling(char* text) {
+    CopieTexteGroupe(presetInfoEditFields.feeling, text, listesChamps[qpresets::kChampFeeling],
+                     {navigateur.presetsTries, qpresets::kChampFeeling, ZoneActive().info.numero});
+}
 
 void CTembrix::ChangeCommentaires(char* text) {
     if (!text) return;
